The ads-over-the-study tests never press the back key, although a full-screen ad is meant to take that key and close on it. Add coverage that pressing back while the ad is up closes the ad, that the room does not hear the key press, and that a prop can be carried as usual afterwards. Otherwise, a regression there could trap a child behind an ad.

The simulated ads service promises two ways out of a full-screen ad: its close button and the back key. It also promises that the ad takes the back key, so the game behind should not react to it. The helper behaviour here, `ShowAdAtOneSecond`, only brings the ad up, and nothing in this suite sends an Escape. If the service stopped closing on that key, or if the key leaked through to the study, these tests would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I send the key from a small behaviour that calls `queueEscape()` on the world's input. The input script may well have its own word for the key, but I would have to check that first, whereas `Input` declares `queueEscape()` openly. A behaviour also gives me something a script cannot: it runs every frame, so it can check `escapePressed()` from the same position as any game component. Calling `closeFullScreenAd()` directly would be shorter, but it would skip the key handling that I want to cover. The scene comes from a lambda that wraps `studyWithAnAd`, so the existing builder stays as it is and the extra object exists in the new test only.

Timing matters in one place. The behaviour queues the key in the first update at or after 2 s of real time, and `beginFrame()` turns it into input state in the following frame. At that later frame the ad should claim the key, so `escapePressed()` must read false in the behaviour's update. Just before queueing, I also expect `fullScreenAdShown()` to be true. Without that check, a late or missing ad would make the back key an ordinary game key, and the failure would be harder to read.

Take the ball as an example. The script puts a finger down on it at x = 4.6 at 3.0 s and lets go at x = 1.8 at 3.3 s. If the back key closes the ad, the touch reaches the room and the ball ends below the 2.5 limit. If the key is ignored, the ad is still up at 3.0 s and takes that touch, so the ball should stay near 4.6 and the check fails. `onScreen` would then not be null either. Today neither failure can show up, because no run here presses back.

The script also picks up the mug at 0.8 s and still holds it when the ad comes at 1 s, so the check that `ItemMover` has `stop` at false covers a carried prop on this path too. The new test should further pin down that both `show` and `closed` are among the recorded calls and that the log holds no errors. It writes its script to its own temporary file, so it cannot collide with another test running at the same time, and it resets `g_ad` after the run.

@@ -32,6 +32,22 @@
 
  private:
   bool shown_ = false;
+};
+
+// Presses the back key once the run's clock reaches 2 s, with the ad up; the room never hears it.
+class PressBackAtTwoSeconds : public Behaviour {
+ public:
+  void update() override {
+    World& world = object().world();
+    EXPECT_FALSE(world.input().escapePressed()) << "the back key belongs to the ad";
+    if (pressed_ || world.time().realtime < 2.0) return;
+    pressed_ = true;
+    EXPECT_TRUE(world.system<SimulatedAdsService>().fullScreenAdShown());
+    world.input().queueEscape();
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 std::string studyWithAnAd(World& world) {
@@ -86,5 +102,35 @@
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(AdsOverRoom, TheBackKeyClosesTheAdUnheardByTheRoomWhichPlaysOnAfterIt) {
+  registerAllTypes(TypeRegistry::global());
+  // The mug is held when the ad comes at 1 s; the back key ends the ad at 2 s; then the ball is
+  // carried to the rug.
+  std::string script =
+      "0.8 down world 1.5 0.3\n0.9 move world 0.5 0.3\n1.3 up\n"
+      "3.0 down world 4.6 -3.5\n3.1 move world 3 -3.3\n3.2 move world 1.8 -3.2\n3.3 up\n";
+  std::string path = ::testing::TempDir() + "ads_over_room_back_key.txt";
+  std::ofstream(path) << script;
+  auto options = parseHeadlessArgs({"--scene", "unused.json", "--input", path, "--seconds", "5", "--quiet", "--dump", "-"});
+  auto build = [](World& world) {
+    std::string error = studyWithAnAd(world);
+    if (error.empty()) world.createObject("Back Key").addComponent<PressBackAtTwoSeconds>();
+    return error;
+  };
+  std::ostringstream out, err;
+  ASSERT_EQ(runHeadless(options, out, err, build), 0) << err.str();
+  g_ad.reset();
+  json dump = json::parse(out.str());
+
+  std::vector<std::string> calls;
+  for (const auto& c : dump["services"]["calls"]) calls.push_back(c["call"]);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "show"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "closed"), calls.end());
+  EXPECT_TRUE(dump["services"]["state"]["ads"]["onScreen"].is_null());
+  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false) << "nothing is left held";
+  EXPECT_LT(named(dump, "Ball")["position"][0].get<float>(), 2.5f) << "after the ad the ball is carried as before";
+  for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
 }  // namespace
 }  // namespace playrooms::test
